When an end-to-end test cannot start its program, constructing the `ChildProcess` still succeeds. The test later finds only exit status 126 or 127, with no hint of which step failed or why. `TempFolder` likewise ignores a failed file write or mode change and carries on.

Construction of a `ChildProcess` should return only once the program is running. If it cannot start, construction should throw, naming the step, the path involved and the system's reason, and leave no child behind. Failures to create the scratch folder, write a file or set a mode should throw too. Successful runs must give the same results as today.

The child's setup consists of opening the output file, opening `/dev/null`, entering the folder and calling `execve`. If one of the first three fails, the child calls `_exit(126)`, and if `execve` fails it calls `_exit(127)`. The parent does nothing after the fork except return from the constructor, so a test holds a `ChildProcess` that looks started whether or not the program ever ran.

The information that matters is `errno` in the child, and it disappears with that process. Status 126 is also shared by three different steps, so it does not even say whether the output file, `/dev/null` or the folder was the problem. When `execve` fails, the child writes nothing to the output file, so the log is no help either.

This matters because of how the tests consume the result. `irc_e2e_test.cpp` compares `WaitForExit` with 0 or 1 and reads logs such as `second.log`. With a missing program the comparison fails on 127 beside an empty log. `ngircd_server.cpp` checks `Running` against a deadline, so there a failed start looks just like a server that exited early.

Take `argv` as `/tmp/none/bot`, `folder` as `/tmp` and `outputFile` as `/tmp/out.log`, where `/tmp/none` does not exist. Today the constructor returns normally, `out.log` is created empty, and a later `WaitForExit` with enough patience yields 127. With the new constructor, the same arguments throw a `std::system_error` whose text names the step as `cannot execute /tmp/none/bot in /tmp`, followed by the system's text for `ENOENT`.

The established way to carry an error across `fork` and `execve` is a pipe whose ends are marked `FD_CLOEXEC`. On a failed step, the child writes a small fixed-size record holding the step and `errno`, then exits. On a successful `execve`, the kernel closes the child's copy of the write end, and the parent reads end-of-file. The parent can therefore tell the two outcomes apart without sleeping or guessing.

I considered keeping the exit codes and throwing when the child quickly ends with 126 or 127. That needs an arbitrary delay, it misreads a real program that returns one of those numbers, and it still has no `errno`. Printing the reason from the child into the output file is also unattractive, because `strerror` is not async-signal-safe and the output file may be the very thing that failed to open.

The child must keep to async-signal-safe calls, as the constructor requires after the fork. The reporting function only copies `errno` into a struct, calls `write` and calls `_exit`, so it respects that rule. All text is built in the parent, where allocating strings is safe and `folder`, `outputFile` and `argv` are still at hand. The message for `execve` includes the folder because a relative program path is resolved after `chdir`.

The parent has to close its own write end before reading, otherwise it never sees end-of-file and blocks forever. It also retries `read` when a signal interrupts it with `EINTR`. The record is far smaller than `PIPE_BUF`, so its write is atomic and one successful `read` delivers it whole.

A constructor that throws does not run the destructor of its own object, so relying on `~ChildProcess` would leave a zombie after a failed start. I therefore call `Reap(true)` before throwing, which is short because the child calls `_exit` right after its report. For the same reason, a failed `fork` has to close both pipe ends, and it must save `errno` before those `close` calls can overwrite it.

One visible consequence is that the constructor now waits until the child has either executed the program or failed. That wait covers only the few system calls of the setup, not the program's own initialisation, so a server still needs its readiness polling. The distinction between 126 and 127 no longer reaches a caller, because both cases end in the exception, so one exit status in the child is enough.

`TempFolder` has the same weakness on the file side. `Write` streams into a temporary `std::ofstream` and never looks at its state, and the following `chmod` result is dropped. `Write("missing/conf", "x")` on a folder without a `missing` subfolder returns a path to a file that does not exist. With the new lines it throws `cannot write`, followed by that full path.

For `Write` I name the stream, close it and then test it, because the close is what flushes the last buffered bytes and a full disk may show up only there. I throw a plain `std::runtime_error` here, since the standard does not promise that a stream failure leaves a meaningful `errno`. The mode is still set after the file is closed, so the order of operations stays as it is.

The `chmod` calls in `Write` and `MakeFolder` can share one checked helper. The constructor of `TempFolder` needs its own handling: if widening the new folder to 0755 fails, no destructor will remove it, so it has to call `rmdir` before throwing. `std::system_error` derives from `std::runtime_error`, so any handler that catches today's `fork failed` or `mkdtemp failed` still catches the new exceptions.

A test should pin down a missing program, a missing working folder and an output file in a missing directory, checking that each throws with the right path and an `ENOENT` code. It should also confirm that no child is left to wait for afterwards. A program that starts and exits with 127 by itself must still construct normally and report 127 through `WaitForExit`. For the folder, a `Write` into a missing subfolder should throw, while a write with mode 0600 should still succeed with exactly that mode.

@@ -1,10 +1,11 @@
 /*
  * Starts a program as a child process and wraps a scratch folder for the end-to-end tests. A
- * ChildProcess forks and execs in its constructor, and `Reap` keeps the exit status once `waitpid`
+ * ChildProcess forks and execs in its constructor, which returns once the program runs and throws
+ * the failed step with its reason otherwise. `Reap` keeps the exit status once `waitpid`
  * reports it, so `Running`, `WaitForExit`, `Stop` and the destructor all read the same cached
  * value. `Stop` escalates to SIGKILL and a blocking wait, so the destructor always leaves the
  * child reaped. TempFolder makes a unique folder under /tmp, writes, reads and makes entries
- * through `File`, and removes everything at the end.
+ * through `File`, and removes everything at the end; a failed write or mode change throws.
  */
 #include "tests/irc/e2e/child_process.h"
 
@@ -13,17 +14,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace distline::irc::e2e {
+
+namespace {
+
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep { kOpenOutput, kOpenNull, kEnterFolder, kExecute };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string Describe(StartStep step, const std::string& program, const std::string& folder,
+                     const std::string& outputFile) {
+  switch (step) {
+    case StartStep::kOpenOutput:
+      return "cannot open output file " + outputFile;
+    case StartStep::kOpenNull:
+      return "cannot open /dev/null";
+    case StartStep::kEnterFolder:
+      return "cannot enter folder " + folder;
+    case StartStep::kExecute:
+      break;
+  }
+  // A relative program path is looked up from the folder, so both are named.
+  return "cannot execute " + program + " in " + folder;
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return;
+  const int error = errno;
+  ThrowSystemError(error, "cannot set the mode of " + path);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& folder,
                            const std::string& outputFile, std::vector<std::string> environment) {
@@ -41,19 +90,44 @@
   for (std::string& variable : environment) variables.push_back(variable.data());
   variables.push_back(nullptr);
 
+  // The child reports a failed step through this pipe. A successful execve closes the child's
+  // ends, so the parent then reads end-of-file instead.
+  int report[2];
+  if (pipe(report) != 0) ThrowSystemError(errno, "pipe failed");
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    ThrowSystemError(error, "fork failed");
+  }
   if (pid_ == 0) {
     const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (output < 0) ReportAndExit(report[1], StartStep::kOpenOutput);
     const int nothing = open("/dev/null", O_RDONLY);
-    // The child reports these setup failures as exit status 126 and a failed exec as 127, which is
-    // what `Reap` then returns.
-    if (output < 0 || nothing < 0 || chdir(folder.c_str()) != 0) _exit(126);
+    if (nothing < 0) ReportAndExit(report[1], StartStep::kOpenNull);
+    if (chdir(folder.c_str()) != 0) ReportAndExit(report[1], StartStep::kEnterFolder);
     dup2(nothing, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     execve(arguments[0], arguments.data(), variables.data());
-    _exit(127);
+    ReportAndExit(report[1], StartStep::kExecute);
+  }
+
+  // The parent's own write end has to go first, or the read would never see end-of-file.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    Reap(true);
+    ThrowSystemError(failure.error, Describe(failure.step, argv.front(), folder, outputFile));
   }
 }
 
@@ -93,10 +167,15 @@
 
 TempFolder::TempFolder() {
   char pattern[] = "/tmp/distline-irc-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern) == nullptr) ThrowSystemError(errno, "mkdtemp failed");
   path_ = pattern;
   // mkdtemp creates the folder as 0700, so it is widened to let other users read it.
-  chmod(path_.c_str(), 0755);
+  if (chmod(path_.c_str(), 0755) != 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    rmdir(path_.c_str());
+    ThrowSystemError(error, "cannot set the mode of " + path_);
+  }
 }
 
 TempFolder::~TempFolder() {
@@ -107,10 +186,12 @@
 std::string TempFolder::Write(const std::string& name, const std::string& content,
                               int mode) const {
   const std::string path = File(name);
-  // The temporary stream is flushed and closed at the end of this statement, before the mode is
-  // set.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-  chmod(path.c_str(), static_cast<mode_t>(mode));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  // Closing flushes the stream, so a late write error is known before the mode is set.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+  SetMode(path, static_cast<mode_t>(mode));
   return path;
 }
 
@@ -128,7 +209,7 @@
 std::string TempFolder::MakeFolder(const std::string& name) const {
   const std::string path = File(name);
   std::filesystem::create_directory(path);
-  chmod(path.c_str(), 0755);
+  SetMode(path, 0755);
   return path;
 }
 
